When pending spool files cannot be retained, closing the spooler offers to purge them. It deletes them as soon as that question is confirmed, although later questions can still stop the close. A user who then decides to keep the spooler open has lost the print jobs for nothing. The same happens when Windows asks to end the session and then does not end.

Purge the files only once the close is certain, ask again if more files have arrived meanwhile, and leave them pending when the close is abandoned. The deletion notice then follows the last question. At session end no notice is shown.

The close sequence mixes asking with acting. When SaveSpoolfiles fails and totalfilestospool is above 0, OnClose asks whether the files may be purged. On IDOK it calls PurgeSpoolFiles at once and reports how many were deleted. Only after that does it come to the queue setup question and, for WM_CLOSE, to the question whether the spooler should really be closed.

Either of those later steps can still stop the close. AbandonClose then sets blockLPR back to 0 and posts WM_SENDSPOOL, so that sending goes on. By that time, however, there is nothing left to send. The user gave up the files on the understanding that the spooler was about to end, and the spooler does not end.

Take three pending files, a list file that cannot be written and a WM_CLOSE. The user presses OK on the purge question and Cancel on the last one. Today PurgeSpoolFiles runs after the first answer, the box says "3 spool files have been deleted.", and the Cancel leaves an open spooler whose three jobs are gone. With the purge postponed, the first OK only records the number 3. The Cancel resets that record, no deletion notice appears, and the three files are still pending when WM_SENDSPOOL arrives.

The end of a session has the same flaw in another form. WM_QUERYENDSESSION is only a question, and OnEndSession already allows for Windows not ending after the spooler has agreed. In that case it calls AbandonClose, but the files were purged while the question was being answered. So the purge for this route belongs in OnEndSession, when ending is true, and not in OnClose.

This means the agreement has to outlive one call of OnClose. I keep it in filestopurge, a file-local SHORT beside instancemutex, where 0 means that nothing has been agreed. A plain flag would do for the postponement alone, but the number also tells me what the user agreed to. That matters because time passes between the answer and the deletion.

While a message box is open, the program keeps handling messages, so printed files can probably still be taken over into the pending lists. If the user agreed to lose three files and a fourth arrives during the last question, purging on the old answer would delete a job that was never mentioned. AgreeToPurge therefore asks as long as totalfilestospool is greater than filestopurge. In this example it asks a second time, now naming 4 files, and a refusal abandons the close with all four still pending.

The loop also covers a file that arrives while the purge question itself is open. The count shown in the box is copied to pending before asking, and that copy is what gets recorded, not the value of totalfilestospool afterwards. When nothing has changed, the second call of AgreeToPurge finds the two numbers equal and shows no box, so the usual close has no additional question.

Postponing the purge has one side effect that I have to deal with. Up to now the lists were purged before the later questions appeared, whereas now they still hold files at that point, and a send attempt could pick one of them. OnClose already does blockLPR++ when a running transfer is cancelled, to keep new transfers from starting for the rest of the close. I do the same after the user agrees to the purge. AbandonClose already undoes it, so an abandoned close needs no further release.

A simpler idea would be to move the purge question behind the other questions and leave the deletion directly after it. That would change the fixed order which the comment at the top of the file describes, and it would put the most serious warning after the user has already confirmed the close. It would also do nothing for a session end that is called off. I prefer to keep the order of the questions and move only the deletion and its notice.

I call SaveSpoolfiles once per close, as today, and keep its result in retained. Calling it again before the purge might rescue files if the disk has become writable, but I would have to check whether a failing save tells the user something each time. That is a separate matter. If the save succeeds, filestopurge is set to 0, so that an agreement from an earlier attempt cannot cause a purge of files that are now in the list file.

For WM_CLOSE the purge and the notice come directly before DefWindowProcA, after the last point at which OnClose can abandon. For WM_QUERYENDSESSION the function returns the default result and leaves filestopurge set. OnEndSession then either purges or, through AbandonClose, drops the agreement. I show no box there, because Windows is waiting for the program at that moment and the user has already been told the number in the question.

A file that arrives between the answer to WM_QUERYENDSESSION and the end of the session is purged with the others, since nobody can be asked any more. The list could not be written, so such a file could not be retained either. The span is short, and I accept this.

The cancelled transfer stays as it is. Its question asks directly whether the spooling shall be cancelled, so acting on a Yes straight away does what the user asked for, even if the close is abandoned later. The purge question is different, because its text ties the loss to continuing with the close.

The tests should use a list file that cannot be written and some pending files. An OK followed by a Cancel on the last question must leave totalfilestospool unchanged, blockLPR at 0 and no deletion notice. A close that is confirmed throughout must show the notice after the last question. WM_QUERYENDSESSION with OK must delete nothing by itself. After it, OnEndSession(FALSE) must keep the files and OnEndSession(TRUE) must purge them without a box. One more case should add a file during the last question and expect a second purge question with the higher number.

@@ -7,9 +7,11 @@
 // Starts the spooler and ends it. WINMAIN starts Windows Sockets, checks the LPR library version,
 // refuses a second copy through a named mutex, builds the main window, starts the engine and runs
 // the message loop. OnClose asks its questions in a fixed order: a running transfer, spool files
-// that cannot be kept, unsaved queue setup, then a final confirmation for WM_CLOSE. Every
-// abandoned close goes through AbandonClose, which sets blockLPR back to 0 and asks for sending
-// again. OnDestroy stops the engine and posts the quit message that ends the loop.
+// that cannot be kept, unsaved queue setup, then a final confirmation for WM_CLOSE. The files
+// that cannot be kept are purged only when the close is certain: after the last question of
+// WM_CLOSE, or in OnEndSession when Windows really ends. Every abandoned close goes through
+// AbandonClose, which drops the agreement to the purge, sets blockLPR back to 0 and asks for
+// sending again. OnDestroy stops the engine and posts the quit message that ends the loop.
 HWND hwndscroll = nullptr;
 HMENU mainhmenu = nullptr;
 HINSTANCE mainhinstance = nullptr;
@@ -67,6 +69,11 @@
 // Held until the program ends: a second copy finds it taken.
 HANDLE instancemutex = nullptr;
 
+// How many pending files the user has agreed to lose with the close under way; 0 when nothing
+// was agreed. It outlives OnClose, because after WM_QUERYENDSESSION only OnEndSession knows
+// whether Windows ends.
+SHORT filestopurge = 0;
+
 bool AnotherInstanceRuns() {
   instancemutex = CreateMutexA(nullptr, FALSE, "Ardenvale.tolvane");
   // CreateMutexA returns a handle even when the name exists, and GetLastError must be read right
@@ -74,12 +81,42 @@
   return instancemutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Sending may go on after a close was abandoned.
+// Sending may go on after a close was abandoned, and the pending files stay: an agreement to
+// purge them held for that close only.
 LRESULT AbandonClose() {
+  filestopurge = 0;
   blockLPR = 0;
   // Restarts the sending that the close prompts held up.
   PostMessageA(hwnd, WM_SENDSPOOL, 0, 0);
   return 0;
+}
+
+// Asks whether the pending files may be purged, unless the user has agreed to that many already.
+// Deletes nothing. false when the user refused.
+bool AgreeToPurge(HWND window) {
+  // More files can be taken over while a box is open. The user agrees to the number shown, so a
+  // higher one is asked about again.
+  while (totalfilestospool > filestopurge) {
+    const SHORT pending = totalfilestospool;
+    if (SpoolerMessage(window, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION,
+                       "There are still %d unspooled files that cannot be retained. If you "
+                       "continue, they will be purged!",
+                       pending) != IDOK) {
+      return false;
+    }
+    filestopurge = pending;
+    // The files stay on their lists until the close is certain. None of them is to be sent
+    // during the questions that follow; AbandonClose sets this back to 0.
+    blockLPR++;
+  }
+  return true;
+}
+
+// Carries out the purge the user agreed to, which settles the agreement. Returns the number of
+// files deleted.
+SHORT PurgeAgreedFiles() {
+  filestopurge = 0;
+  return PurgeSpoolFiles();
 }
 
 }  // namespace
@@ -146,17 +183,14 @@
       blockLPR++;
     }
   }
-  if (!SaveSpoolfiles() && totalfilestospool > 0) {
-    if (SpoolerMessage(window, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION,
-                       "There are still %d unspooled files that cannot be retained. If you "
-                       "continue, they will be purged!",
-                       totalfilestospool) != IDOK) {
-      return AbandonClose();
-    }
-    SHORT purged = PurgeSpoolFiles();
-    SpoolerMessage(window, MB_OK | MB_ICONINFORMATION, "%d spool files have been deleted.",
-                   purged);
-  }
+  const bool retained = SaveSpoolfiles() != 0;
+  if (retained) {
+    // The list file holds the pending files, so an earlier agreement no longer applies.
+    filestopurge = 0;
+  } else if (!AgreeToPurge(window)) {
+    return AbandonClose();
+  }
+  // The purge itself waits, as the questions below can still abandon the close.
   if (queuelistchanged) {
     int answer = SpoolerMessage(window, MB_YESNOCANCEL | MB_ICONINFORMATION,
                                 "The queue setup has unsaved changes. Do you want to save them "
@@ -168,19 +202,35 @@
       return AbandonClose();
     }
   }
-  // WM_QUERYENDSESSION skips this question and goes straight to the default processing.
+  // WM_QUERYENDSESSION skips this question.
   if (message == WM_CLOSE &&
       SpoolerMessage(window, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION,
                      "Do you really want to close the spooler? If you do, files printed to "
                      "network printers will no longer be sent!") != IDOK) {
     return AbandonClose();
   }
+  // Asks again only when files arrived since the user agreed to the purge.
+  if (!retained && !AgreeToPurge(window)) return AbandonClose();
+  // Nothing abandons a WM_CLOSE from here on. After WM_QUERYENDSESSION Windows may still not
+  // end, so that purge is left to OnEndSession.
+  if (message == WM_CLOSE && filestopurge > 0) {
+    SHORT purged = PurgeAgreedFiles();
+    SpoolerMessage(window, MB_OK | MB_ICONINFORMATION, "%d spool files have been deleted.",
+                   purged);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void OnEndSession(BOOL ending) {
-  // Windows asked, the spooler agreed, and then Windows did not end after all.
-  if (!ending) AbandonClose();
+  if (!ending) {
+    // Windows asked, the spooler agreed, and then Windows did not end after all. The files the
+    // user had given up are still pending and can be sent.
+    AbandonClose();
+    return;
+  }
+  // Now the end is certain. No box reports the purge, because Windows waits for this call to
+  // return; the question has already named the number of files.
+  if (filestopurge > 0) PurgeAgreedFiles();
 }
 
 void OnDestroy(HWND) {
